When the context ends, `runProcess` on Linux sends SIGKILL to the child's process group at once. A tool that is writing to a stick gets no chance to finish a write or tidy up. Give the group SIGTERM first, and use SIGKILL if the child is still running two seconds later. Once the child is gone, kill whatever remains of its group. This must also work for a child that has closed both output streams but is still running. A run stopped this way keeps reporting "signal: killed", even if the child exits by itself after SIGTERM. Exceeding the output limit still kills immediately.

Today the end of the context has one effect: the loop sees `ctx->done()` and calls `kill`, which sends SIGKILL to the group and to the child itself. SIGKILL cannot be caught, so a child in the middle of a write stops wherever it happens to be. This function runs partitioning and mounting tools as well as `fatlabel`, so the interrupted work can be a change to a device. A cancelled run should still end soon, but the tool deserves a short chance to stop cleanly.

I leave `kill` as the hard stop and put a softer `stop` beside it. The first call of `stop` sends SIGTERM and notes the time, and a later call turns to `kill` once two seconds have passed. Making `kill` itself gentle would be wrong, because the output limit probably uses it too, and a child that floods its output should not get two more seconds. Sleeping between the two signals would also be wrong: nobody would read the pipes meanwhile, and a child that prints while it cleans up could block on a full pipe. Calling `stop` on every pass keeps the single-threaded loop reading.

The wait after the loop needs the same treatment. At present it checks the context once and then blocks in `waitpid` with no flags. Once both streams have ended, a context that ends later is not noticed until the child exits by itself. For example, `sh -c "exec >&- 2>&-; sleep 30"` with a 200 ms timeout runs for about 30 seconds. With SIGTERM the gap would matter more, because a child may close its output and then ignore the signal, and SIGKILL would never follow. So this wait has to ask with `WNOHANG`, call `stop` when the context has ended, and pause for 1 ms between attempts. The pause adds at most a small delay to an ordinary run whose streams end just before the child does.

Without the blocking call, errors from `waitpid` need care. The present wait repeats only on `EINTR` and gives up on any other error, for instance when the child has already been reaped elsewhere. The new wait has to treat such an error as the end of the child too, or it would spin forever.

The group needs a last sweep. SIGKILL to the group removes every member today, but a grandchild can ignore SIGTERM while the child obeys it. If that grandchild has redirected its output, the streams end and it would simply survive. Therefore, once the child has been reaped after SIGTERM, `kill` goes to the rest of the group without waiting out the two seconds. At that point the child's own pid no longer belongs to it, so `kill` must signal the single pid only while `exited` is false.

The reported cause also has to hold. `ProcessOutcome` promises "signal: killed" for a child killed because the context ended, and callers may rely on that text. A child that dies from SIGTERM would otherwise get a different signal text, and one that catches it and exits with 1 would probably report "exit status 1". So whenever SIGTERM has been sent and there is no overflow, the cause becomes "signal: killed". To avoid blaming the context for a child that had already finished, I call `waitpid` before looking at the context in each pass. If the context ends after the child's exit has been seen, `stop` goes straight to SIGKILL, and only an empty cause is filled in, as it is now.

Take `sh -c 'trap "echo bye; exit 0" TERM; sleep 30 & wait'` with a 200 ms timeout. Now the shell dies from SIGKILL, `out` is empty and the cause is "signal: killed". With SIGTERM first, the trap runs, `out` holds "bye" and a newline, and the cause is still "signal: killed". With `sh -c "trap '' TERM; sleep 30"`, both processes ignore SIGTERM. That run ends today right after the timeout, and will end about two seconds later, through SIGKILL.

Tests should pin down these two scripts and the one that closes its streams, each with an upper bound on the elapsed time. The trap case should check both `out` and the cause, since the output shows that SIGTERM arrived and the cause shows that the contract holds. A further case could start a background process that ignores SIGTERM with its output sent to `/dev/null`, and check that it is gone after the call.

@@ -3,7 +3,8 @@
  * both pipes end. One thread does it all: a loop polls the pipes for 20 ms at a time, reads what
  * is there, checks the context and asks waitpid whether the child is gone. An open read end
  * doubles as the loop's state, since closing it takes that stream out of the wait. The wait status
- * becomes a cause after the loop.
+ * becomes a cause after the loop. When the context ends, the child's group gets SIGTERM first, and
+ * SIGKILL once the child is gone or its time to tidy up has run out.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -106,8 +107,25 @@
   const auto kill = [&] {
     if (!killed) {
       ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
+      // Once the child is reaped, its pid may belong to another process.
+      if (!exited) ::kill(pid, SIGKILL);
       killed = true;
+    }
+  };
+  // When the context ends, the child gets SIGTERM and this long to tidy up before SIGKILL.
+  constexpr auto kStopGrace = std::chrono::seconds(2);
+  bool asked = false;
+  std::chrono::steady_clock::time_point askedAt;
+  // Called on every pass after the end of the context, so the pipes are still read meanwhile.
+  const auto stop = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (exited || (asked && now - askedAt >= kStopGrace)) {
+      kill();
+    } else if (!asked) {
+      // The child alone is the target when its group no longer exists.
+      if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+      asked = true;
+      askedAt = now;
     }
   };
   // After the child has exited, a grandchild may still hold the pipes open;
@@ -117,14 +135,16 @@
 
   std::uint8_t buf[65536];
   while (outR.fd >= 0 || errR.fd >= 0) {
-    if (!killed && ctx->done()) kill();
     if (!exited) {
       const pid_t w = ::waitpid(pid, &status, WNOHANG);
       if (w == pid) {
         exited = true;
         exitedAt = std::chrono::steady_clock::now();
       }
-    } else if (std::chrono::steady_clock::now() - exitedAt > kDrainGrace) {
+    }
+    // After waitpid, so a child that has already finished is not taken for one that was stopped.
+    if (!killed && ctx->done()) stop();
+    if (exited && std::chrono::steady_clock::now() - exitedAt > kDrainGrace) {
       break;
     }
     pollfd pfd[2];
@@ -159,11 +179,18 @@
       }
     }
   }
-  if (!exited) {
-    if (ctx->done()) kill();
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // The streams can end long before the child does, so the context still counts here.
+  while (!exited) {
+    const pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w == pid || (w < 0 && errno != EINTR)) {
+      exited = true;
+    } else {
+      if (!killed && ctx->done()) stop();
+      ::poll(nullptr, 0, 1);
+    }
+  }
+  // The child may have obeyed SIGTERM while a grandchild ignores it.
+  if (asked) kill();
 
   // Overflow comes first, because the kill it causes would otherwise show up as the reason.
   if (!overflow.empty()) {
@@ -176,9 +203,10 @@
   } else {
     res.cause = "unknown wait status";
   }
-  // The cause is still empty here when the child itself exited with 0 but the context ended while
-  // the pipes were held open.
-  if (killed && overflow.empty() && ctx->done() && res.cause.empty()) res.cause = "signal: killed";
+  // A child that was sent SIGTERM counts as killed, however it ended. Otherwise the cause is still
+  // empty here when the child itself exited with 0 but the context ended while the pipes were held
+  // open.
+  if (overflow.empty() && (asked || (killed && res.cause.empty()))) res.cause = "signal: killed";
   return res;
 }
 
